When a port's DCB has fAbortOnError set, one framing, parity or overrun error makes Windows refuse further communication calls on the handle until the error is acknowledged. The Win32 driver does not acknowledge it, so a single noisy byte can leave an open port unusable until it is closed.

Reading, writing, and getting or setting time-outs and line settings should keep working after such an error. A write that is aborted part-way must still be reported as failed and must not be sent again by the driver. Failures with other causes should be reported as they are today.

Each of these methods makes its Win32 call once and turns the result straight into a bool. That is fine for errors that belong to one call, but a line error under fAbortOnError is different. With that DCB flag set, Windows aborts pending reads and writes when a framing, parity or overrun error occurs. It then refuses further communication calls on the handle until ClearCommError has been called. The failure therefore outlives its cause: the line may be clean again, yet each later call still fails with ERROR_OPERATION_ABORTED.

Take a Read with size 16 on a port where a framing error is pending and five good bytes arrive afterwards. Under the present lines ReadFile returns FALSE, bytesRead becomes 0 and Read returns false. Calling Read again gives the same answer, because nothing in it acknowledges the error. SetLineSettings and SetTimeouts are caught in the same way, so a caller that wants to restore the port before closing it fails there too.

The most obvious cure is to force fAbortOnError to FALSE whenever the line settings are set. I decide against it because LineSettings carries the platform's whole record precisely so that everything else can be put back unchanged. Overriding one flag silently would break that promise, and it would not help a caller that reads or writes before setting anything. Acknowledging the error leaves the port's configuration alone.

I want one small helper, ClearLineErrors, that calls ClearCommError and returns true only if the call succeeds and reports at least one error flag. The flags matter because ERROR_OPERATION_ABORTED has a second cause: another thread can cancel the I/O. In that case ClearCommError reports no line error, and the call should stay failed instead of being restarted against the wish of whoever cancelled it.

On top of that, RunPastLineError runs a call, and repeats it once if it was aborted and a line error was really pending. The getters and setters suit this well, since repeating them with the same arguments has the same effect as one successful call. A call that succeeds at once makes no extra system call, which is useful for Read, because the link's time-outs make it return immediately with what has arrived and it is probably polled often. For the Read example, the first ReadFile fails, ClearCommError reports CE_FRAME, and the second ReadFile delivers the five bytes. Read then returns true with bytesRead equal to 5.

Write cannot use the repeat. If an error arrives while ten bytes are going out, some of them may already be on the wire, and a failed WriteFile gives no count I would trust. Sending the buffer again from the start could make the device receive the first bytes twice, which is worse than an honest failure. So Write clears any pending error before it calls WriteFile and then makes the call exactly once. An error left over from an idle line no longer blocks it, while an error during the transfer still returns false. The next Write clears that error first and can go through.

Clearing before every call would also work for the other methods and would need only one helper. However, it costs a system call each time, and it does not help when the error arrives while a Read is waiting. The repeat covers both an error that was pending beforehand and one that interrupts the Read, so I accept having two patterns and explain the difference in a comment at Write.

A few limits follow from repeating only once. If a second line error aborts the repeated call, the method returns false, and the next call gets its own chance to recover. That keeps a constantly noisy line from trapping the caller in a loop. A repeated Read also starts its time-outs afresh, so in the worst case it can block for about twice the configured time. Bytes lost in the aborted ReadFile are not recovered, so the protocol above still has to notice a damaged message.

The error number deserves care as well. When the call fails for another reason, such as an invalid handle, the helper returns before touching ClearCommError, so GetLastError still describes the original failure. When the call was aborted without a line error, ClearCommError has run in between and may have replaced the number, so I put it back with SetLastError. GetLineSettings still replaces its record when the final result is false, and its comment stays true.

A test needs a real or virtual pair of ports, because these methods call Win32 directly. It should set fAbortOnError, provoke a framing error by sending at a mismatched baud rate, and then check that Read, Write and the settings calls succeed on the same handle. A second case should cancel a blocked Read from another thread on a clean line and expect false, with ERROR_OPERATION_ABORTED as the last error. A third should interrupt a long Write with a line error and check that the receiver does not get the beginning of the buffer twice.

@@ -16,6 +16,33 @@
 // build.
 static_assert(sizeof(DCB) <= sizeof(LineSettings::platform));
 
+namespace {
+
+// Acknowledges a pending framing, parity or overrun error. While fAbortOnError is set in the
+// port's DCB, Windows refuses further calls after such an error until ClearCommError is called.
+// Returns true only if a line error was pending.
+bool ClearLineErrors(HANDLE port) {
+    DWORD lineErrors = 0;
+    return ClearCommError(port, &lineErrors, nullptr) != FALSE && lineErrors != 0;
+}
+
+// Runs a Win32 call and repeats it once if a line error aborted it. Only for calls that may
+// safely be made twice. One repeat is enough: on a line that stays noisy the caller gets the
+// failure instead of waiting here without end.
+template <typename Call>
+bool RunPastLineError(HANDLE port, Call call) {
+    if (call() != FALSE) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) return false;
+    if (ClearLineErrors(port)) return call() != FALSE;
+    // Aborted without a line error, so another thread cancelled the call: that stays a failure,
+    // with its own error number, which ClearCommError may have replaced.
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 PortHandle CWin32PortDriver::Open(const std::wstring& deviceName) {
     // Share mode 0 makes the port exclusive: a second open fails while this handle lives.
     HANDLE port = CreateFileW(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -28,7 +55,7 @@
 
 bool CWin32PortDriver::GetTimeouts(PortHandle port, CommTimeouts& timeouts) {
     COMMTIMEOUTS native{};
-    if (!GetCommTimeouts(port, &native)) return false;
+    if (!RunPastLineError(port, [&] { return GetCommTimeouts(port, &native); })) return false;
     timeouts.ReadIntervalTimeout = native.ReadIntervalTimeout;
     timeouts.ReadTotalTimeoutMultiplier = native.ReadTotalTimeoutMultiplier;
     timeouts.ReadTotalTimeoutConstant = native.ReadTotalTimeoutConstant;
@@ -44,14 +71,14 @@
     native.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
     native.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
     native.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
-    return SetCommTimeouts(port, &native) != FALSE;
+    return RunPastLineError(port, [&] { return SetCommTimeouts(port, &native); });
 }
 
 bool CWin32PortDriver::GetLineSettings(PortHandle port, LineSettings& settings) {
     DCB dcb;
     std::memset(&dcb, 0, sizeof(dcb));
     dcb.DCBlength = sizeof(DCB);
-    const bool ok = GetCommState(port, &dcb) != FALSE;
+    const bool ok = RunPastLineError(port, [&] { return GetCommState(port, &dcb); });
     // The record is replaced even when GetCommState fails, so the values count only if the result
     // is true.
     settings = LineSettings{};
@@ -73,7 +100,8 @@
     dcb.ByteSize = settings.ByteSize;
     dcb.Parity = settings.Parity;
     dcb.StopBits = settings.StopBits;
-    return SetCommState(port, &dcb) != FALSE;
+    // A line error must not keep the caller from putting the port's old settings back.
+    return RunPastLineError(port, [&] { return SetCommState(port, &dcb); });
 }
 
 bool CWin32PortDriver::Read(PortHandle port, std::uint8_t* buffer, std::uint32_t size,
@@ -81,7 +109,11 @@
     DWORD got = 0;
     // A read time-out is still a success, with fewer bytes or none, so callers must look at
     // bytesRead too.
-    const bool ok = ReadFile(port, buffer, size, &got, nullptr) != FALSE;
+    // After a line error the read starts again, and its time-outs with it; ReadFile resets the
+    // count itself.
+    const bool ok = RunPastLineError(port, [&] {
+        return ReadFile(port, buffer, size, &got, nullptr);
+    });
     bytesRead = got;
     return ok;
 }
@@ -89,6 +121,10 @@
 bool CWin32PortDriver::Write(PortHandle port, const std::uint8_t* bytes, std::uint32_t size,
                              std::uint32_t& bytesWritten) {
     DWORD put = 0;
+    // An error left from earlier traffic is cleared first, so that it does not block this write.
+    // The write itself is never repeated: if a line error aborts it, part of the bytes may
+    // already be out, and the device would receive them twice.
+    ClearLineErrors(port);
     const bool ok = WriteFile(port, bytes, size, &put, nullptr) != FALSE;
     bytesWritten = put;
     return ok;
